The platform tests check how text and profile files are read and written in the basic cases, but leave much of the documented behaviour unpinned. Nothing here checks:
- that a file can be written back with its own line ends
- that safe replacement respects symbolic links and permissions and leaves no temporary file
- that a new file never takes a name in use
- that a batch of profile changes saves the same file as the single writes
- that refused profile entries give a reason and leave the file alone

Please cover these, because a regression there would silently damage users' files.

The present cases cover the simplest path through the text file and profile functions. A mixed file is read and written out with CRLF, a failed replacement leaves "old" in place, and a few profile writes are compared with the exact bytes they should leave. Much of what the platform headers promise beyond that has no check here. These promises protect files that belong to the user, so a break in them would probably go unnoticed until a settings file or a linked document was already wrong.

The first gap is line ends. The present write check expects every line to end with CRLF, which is right for `WriteTextLines`, but the platform also offers `DetectTextLayout` and a `JoinTextLines` overload that takes the detected layout. Take the text "a\n\nb". Written the way the present check pins, it becomes "a\r\n\r\nb\r\n", which changes both the line ends and the missing final break. With the detected layout it has to come back as "a\n\nb".

I therefore want a table of texts, each with its expected line end and its expected final-break flag, followed by a split and a join that must return the same bytes. For "a\n\nb" the row holds "\n" and false. For "one", which has no break at all, it holds "\r\n" and false, because CRLF is the documented default. Checking the layout fields as well as the round trip matters, since a wrong default for "one" would not show in the joined text.

A text with mixed line ends cannot survive that round trip, so it does not belong in the table. The documented rule is that the break ending the first line decides, and "a\nb\r\n" must therefore give "\n". One separate check states that without suggesting that mixed files are preserved.

The existing CRLF test also stops one step short. It looks at the bytes of out.txt but never reads them back. The file ends with "e\r\n", and a reader that took the final break as the start of another line would return seven lines instead of six. Reading out.txt again and comparing it with `lines` pins this directly.

For safe replacement, the present test proves that the target keeps its content, but it does not look at the rest of the folder. The function works through a temporary file beside the target, so a failure path that forgets to clean up would leave a stray file and still pass. A small helper, `NamesIn`, returns the sorted names in a test folder. After the failed calls the folder must hold exactly "adir" and "f.txt". I compare names instead of a count because a failure then prints the name of the stray file.

Links need their own test because there are two opposite rules. By default, replacing through link.txt must put "new" into real.txt and leave link.txt a symbolic link. With `LinkRule::ReplaceLink`, the same name must become a regular file holding "copy", while real.txt still holds "new". Running both on the same pair of files shows the contrast, and the second half would catch an implementation that ignores the rule and writes "copy" through the link.

Permissions fit into the same test. A replacement is a rename of a fresh file, so the mode of the old file is lost unless it is carried over on purpose. I set real.txt to 0640 beforehand, because that differs from the 0600 of a typical temporary file and from the common 0644 default. An accidental match with either is therefore unlikely.

`WriteNewFile` makes a different promise: it replaces nothing, and it reports a taken name with `EEXIST`. Three kinds of taken name matter, namely a file, a folder and a dangling link. The dangling link is the interesting one, because a check that follows links would find nothing there and go ahead. The test stores `errno` in a local variable straight after the call, since the assertions that follow may run library code that changes it. At the end the file must still hold "first", and the folder must hold only the three names, which also shows that the target of the dangling link was not created.

In the profile test, the refusal check uses one entry only, a value of "a\nb", and looks at nothing but the return value. The documented rule also covers a section name with "]" or a line break, and a key that holds "=", holds a line break or begins with "[". Take the key "a=b" with the value "v". If it were accepted, the line would be "a=b=v", which reads back as key "a" with value "b=v". A table of these entries keeps the original case, asks each refusal for a non-empty reason, and then compares the file with its bytes from before the loop.

Two smaller additions sharpen the same test. `ReadString` already shows that the empty key gives "" and the missing key gives "def", and `KeyExists` should draw the same line, so both keys are asked. After the section "Fresh" is written, `ReadSectionKeys("fresh")` should list just "a", which also exercises the comparison without regard to case. I keep to a section with one key because the documentation does not state an order for the keys.

The batch editor, `ProfileEdit`, promises that one save leaves the same file as the same writes made one after the other through `ProfileFile`. The most direct test is to do both on two copies and compare the bytes. I prefer this to a literal expected text, because the equality is the actual promise, and the exact format of single writes is already pinned in the test above it. The sequence includes a changed key, a new integer, a new section, a deleted key and an erased section, so every kind of change takes part.

Comparing two files has a weakness: both could be wrong in the same way, for instance if neither had changed. The test therefore also reads the new values from the edit in memory, checks that edit.ini still has its old bytes before `Save`, and reads "Fresh" back from disk afterwards. `Changed` is checked before the writes, after them and after the save. A last case saves an edit of a missing file without any change, which must succeed and must not create none.ini.

I leave out the case of a profile file that exists but cannot be read. Setting that up depends on file permissions, which a privileged user bypasses, so the result would depend on who runs the tests. Everything else follows from the documented behaviour and needs only two more standard headers, `<algorithm>` for the sort and `<cerrno>` for `EEXIST`. The opening comment should name the new ground as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform layer against the behaviour the rest of the program expects: code page 1252
- * text, numbers written and read the same in any C locale, text files with any line ends,
- * whole-file replacement, Windows-style profile files, the program's own path, and ending only the
+ * text, numbers written and read the same in any C locale, text files with any line ends and
+ * written back in their own, whole-file replacement, new files under free names, Windows-style
+ * profile files written entry by entry or at once, the program's own path, and ending only the
  * processes the launcher started. Each file test works in its own TempFolder and checks both the
  * return value and what is left on disk.
  */
@@ -11,6 +12,8 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <filesystem>
 
@@ -28,6 +31,15 @@
 using testing_support::ReadFile;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
+
+// The names of everything in the folder, sorted, so that a temporary file left behind shows.
+static Lines NamesIn(const TempFolder& dir) {
+  Lines names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Cp1252, EveryByteRoundTripsThroughUtf8AndQString) {
   std::string all;
@@ -88,9 +100,35 @@
   ASSERT_TRUE(WriteTextLines(dir / "out.txt", lines));
   // Every line, the last included, is written with CRLF.
   EXPECT_EQ(ReadFile(dir / "out.txt"), "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n");
+  // Read back, the final CRLF adds no empty line.
+  Lines again;
+  ASSERT_TRUE(ReadTextLines(dir / "out.txt", again));
+  EXPECT_EQ(again, lines);
   std::string error;
   EXPECT_FALSE(ReadTextLines(dir / "missing.txt", lines, &error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(TextFile, ATextIsJoinedAgainInItsOwnLayout) {
+  const struct {
+    const char* text;
+    const char* lineEnd;
+    bool finalLineEnd;
+  } cases[] = {{"a\r\nb\r\n", "\r\n", true},
+               {"a\nb\n", "\n", true},
+               {"a\rb\r", "\r", true},
+               {"a\n\nb", "\n", false},
+               {"one", "\r\n", false}};
+  for (const auto& c : cases) {
+    const TextLayout layout = DetectTextLayout(c.text);
+    EXPECT_EQ(layout.lineEnd, c.lineEnd) << c.text;
+    EXPECT_EQ(layout.finalLineEnd, c.finalLineEnd) << c.text;
+    Lines lines;
+    SplitTextLines(c.text, lines);
+    EXPECT_EQ(JoinTextLines(lines, layout), c.text);
+  }
+  // With mixed line ends the first one decides.
+  EXPECT_EQ(DetectTextLayout("a\nb\r\n").lineEnd, "\n");
 }
 
 TEST(TextFile, SafeReplaceLeavesTheOldFileWhenItCannotWrite) {
@@ -104,6 +142,50 @@
   EXPECT_EQ(ReadFile(dir / "f.txt"), "old");
   std::filesystem::create_directory(dir.path() + "adir");
   EXPECT_FALSE(SafeReplaceFile(dir / "adir", "new", &error));
+  // No failed call leaves its temporary file.
+  EXPECT_EQ(NamesIn(dir), (Lines{"adir", "f.txt"}));
+}
+
+TEST(TextFile, SafeReplaceFollowsALinkUnlessToldToReplaceIt) {
+  TempFolder dir;
+  const std::string real = dir / "real.txt";
+  const std::string link = dir / "link.txt";
+  WriteFile(real, "old");
+  std::filesystem::permissions(real, std::filesystem::perms(0640));
+  std::filesystem::create_symlink(real, link);
+  std::string error;
+  // The file behind the link gets the new content and keeps its permissions.
+  ASSERT_TRUE(SafeReplaceFile(link, "new", &error)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(real), "new");
+  EXPECT_EQ(std::filesystem::status(real).permissions(), std::filesystem::perms(0640));
+  // A copy takes the place of the link and leaves the file behind it alone.
+  ASSERT_TRUE(SafeReplaceFile(link, "copy", &error, LinkRule::ReplaceLink)) << error;
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(link), "copy");
+  EXPECT_EQ(ReadFile(real), "new");
+  EXPECT_EQ(NamesIn(dir), (Lines{"link.txt", "real.txt"}));
+}
+
+TEST(TextFile, ANewFileTakesNoNameInUse) {
+  TempFolder dir;
+  std::string error;
+  ASSERT_TRUE(WriteNewFile(dir / "file", "first", &error)) << error;
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+  for (const char* name : {"file", "folder", "dangling"}) {
+    const std::string taken = dir / name;
+    error.clear();
+    errno = 0;
+    const bool written = WriteNewFile(taken, "second", &error);
+    const int reason = errno;  // kept before the checks can change it
+    EXPECT_FALSE(written) << name;
+    EXPECT_EQ(reason, EEXIST) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  EXPECT_EQ(ReadFile(dir / "file"), "first");
+  // Neither a temporary file nor the dangling link's target was left.
+  EXPECT_EQ(NamesIn(dir), (Lines{"dangling", "file", "folder"}));
 }
 
 TEST(Profile, FollowsWindowsProfileRules) {
@@ -118,6 +200,8 @@
   EXPECT_EQ(ini.ReadInteger("pakvue", "LANGAGE", 1), 2);
   EXPECT_EQ(ini.ReadString("Pakvue", "empty", "def"), "");
   EXPECT_EQ(ini.ReadString("Pakvue", "missing", "def"), "def");
+  EXPECT_TRUE(ini.KeyExists("Pakvue", "empty"));
+  EXPECT_FALSE(ini.KeyExists("Pakvue", "missing"));
   EXPECT_EQ(ini.ReadString("Pakvue", "quoted", ""), "a b");
   EXPECT_EQ(ini.ReadString("Other", "k", ""), "v,w");
   EXPECT_TRUE(ini.SectionExists("other"));
@@ -132,12 +216,64 @@
   ASSERT_TRUE(ini.WriteString("PAKVUE", "langage", "3"));
   ASSERT_TRUE(ini.WriteString("Pakvue", "new", "été"));
   ASSERT_TRUE(ini.WriteString("Fresh", "a", "1"));
+  EXPECT_EQ(ini.ReadSectionKeys("fresh"), (Lines{"a"}));
   EXPECT_EQ(ReadFile(path),
             "; comment kept\r\n[Pakvue]\r\nlangage=3\r\nempty=\r\nquoted=\"a b\"\r\nnew=été\r\n\r\n"
             "[Other]\r\nk=v,w\r\n[Nokeys]\r\n[Fresh]\r\na=1\r\n");
-  EXPECT_FALSE(ini.WriteString("Pakvue", "bad", "a\nb"));
+  // An entry that would not read back as itself is refused with a reason; the file stays as it is.
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+  } refused[] = {{"Pakvue", "bad", "a\nb"}, {"Pak]vue", "k", "v"}, {"Pak\nvue", "k", "v"},
+                 {"Pakvue", "a=b", "v"},    {"Pakvue", "a\nb", "v"}, {"Pakvue", "[k", "v"}};
+  const std::string before = ReadFile(path);
+  for (const auto& r : refused) {
+    std::string error;
+    EXPECT_FALSE(ini.WriteString(r.section, r.key, r.value, &error)) << r.section << "/" << r.key;
+    EXPECT_FALSE(error.empty()) << r.section << "/" << r.key;
+  }
+  EXPECT_EQ(ReadFile(path), before);
   EXPECT_FALSE(ProfileFile(dir / "missing/x.ini").WriteString("S", "k", "v"));
   EXPECT_EQ(ProfileFile(dir / "none.ini").ReadString("S", "k", "d"), "d");
+}
+
+TEST(Profile, AnEditSavesWhatTheSameWritesLeaveOneByOne) {
+  TempFolder dir;
+  const std::string before = "; kept\r\n[One]\r\na = 1\r\nb=2\r\n\r\n[Two]\r\nc=3\r\n";
+  WriteFile(dir / "edit.ini", before);
+  WriteFile(dir / "file.ini", before);
+  ProfileEdit edit(dir / "edit.ini");
+  ASSERT_TRUE(edit.Readable()) << edit.ReadError();
+  EXPECT_FALSE(edit.Changed());
+  ASSERT_TRUE(edit.WriteString("one", "A", "x"));
+  ASSERT_TRUE(edit.WriteInteger("One", "n", -5));
+  ASSERT_TRUE(edit.WriteString("Fresh", "k", "v"));
+  edit.DeleteKey("One", "b");
+  edit.EraseSection("Two");
+  // The edit reads its own changes, while the file waits for Save.
+  EXPECT_TRUE(edit.Changed());
+  EXPECT_EQ(edit.ReadString("One", "a", ""), "x");
+  EXPECT_EQ(edit.ReadInteger("One", "n", 0), -5);
+  EXPECT_FALSE(edit.KeyExists("One", "b"));
+  EXPECT_FALSE(edit.SectionExists("Two"));
+  EXPECT_EQ(ReadFile(dir / "edit.ini"), before);
+
+  const ProfileFile file(dir / "file.ini");
+  ASSERT_TRUE(file.WriteString("one", "A", "x"));
+  ASSERT_TRUE(file.WriteInteger("One", "n", -5));
+  ASSERT_TRUE(file.WriteString("Fresh", "k", "v"));
+  ASSERT_TRUE(file.DeleteKey("One", "b"));
+  ASSERT_TRUE(file.EraseSection("Two"));
+  std::string error;
+  ASSERT_TRUE(edit.Save(&error)) << error;
+  EXPECT_FALSE(edit.Changed());
+  EXPECT_EQ(ReadFile(dir / "edit.ini"), ReadFile(dir / "file.ini"));
+  EXPECT_EQ(ProfileFile(dir / "edit.ini").ReadString("Fresh", "k", ""), "v");
+
+  // Without a change there is nothing to write, and a missing file is not made.
+  EXPECT_TRUE(ProfileEdit(dir / "none.ini").Save());
+  EXPECT_FALSE(std::filesystem::exists(dir / "none.ini"));
 }
 
 TEST(Paths, AReplacedProgramKeepsItsNameForItsSettings) {
